When a page call returns text that is not JSON, or a channel message carries an invalid promise resolver name, the error repeats the page's value in full, however long it is. One broken page script can therefore produce an enormous error text that hides the actual problem. Keep short values as they are, but quote only the readable start of a long one and state its full size.

`MergeResult` builds its `FormatException` by appending `*result`, and `ParseChannelMessage` passes `name->dump()` as the value of its `ArgumentError`. Both strings come from the page, and neither throw statement limits their length. A result that fails to parse may be a whole serialized document. A resolver name may be any JSON value, because the check also refuses names that are not strings, so a large object or array ends up in the error too. The start of the value is usually enough to recognise what went wrong, and the total size tells the reader that something was left out.

I put the shortening into one helper, `Excerpt`, in the anonymous namespace, so that both errors follow the same rule. Refusing long results before parsing would be wrong, since a long result can be perfectly valid; only the error text needs a limit. Dropping the value from the message altogether would lose the best clue for the common short cases. The limit is 256 bytes, and text up to and including that size passes through untouched. A result of `undefined` gives "The page call's result is not JSON: undefined" under the present lines and under the new ones.

For a result made of 1000 `x` characters, the present message ends with all 1000 of them. The new message ends with 256 of them, followed by "... (1000 bytes)". For a resolver name that is a string of 1000 `x` characters, the dumped form is 1002 bytes because of its quotes. The error value then holds the opening quote, 255 `x` characters and "... (1002 bytes)". The closing quote is missing in that case, and the count describes the dumped JSON rather than the bare name, which I accept because the dumped form is what the error quotes today.

The cut must not split a UTF-8 sequence, or the error text would end in a broken character. If the first omitted byte is a continuation byte, the helper steps back until it reaches the lead byte and leaves out the whole character. With 255 `a` characters followed by 100 two-byte `é` characters, byte 256 is the second half of the first `é`, so the excerpt ends after the 255 `a` characters and reports 455 bytes. A result that is not JSON may not be UTF-8 either, so I limit the walk to three steps, which is enough for the longest valid sequence. For malformed input the helper repairs nothing; it merely drops up to three more bytes.

The error types, the argument name and the conditions for throwing stay the same, so callers that react to the kind of error are unaffected. Tests should pin down a short value quoted whole, a value of exactly 256 bytes, one of 257 bytes that is shortened, and a multi-byte character across the limit. The resolver name needs a long string and a long non-string value, each checked through the `value()` of the `ArgumentError`.

@@ -23,6 +23,25 @@
 
 using google::protobuf::util::JsonParseOptions;
 using google::protobuf::util::JsonStringToMessage;
+
+// The most bytes of a page's value that an error quotes.
+constexpr size_t kMaxExcerptBytes = 256;
+
+// `text` as an error quotes it: whole up to kMaxExcerptBytes, else its start and its full size, as
+// in "<!doctype html>... (70000 bytes)".
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerptBytes) return std::string(text);
+  // `end` is the first byte left out. If it continues a UTF-8 sequence, the cut moves back to the
+  // lead byte, so that no half character is quoted. Three steps reach the lead of the longest
+  // sequence; text that is not UTF-8 may have none, and the walk stops there all the same.
+  size_t end = kMaxExcerptBytes;
+  for (int step = 0; step < 3; ++step) {
+    const auto next = static_cast<unsigned char>(text[end]);
+    if ((next & 0xC0) != 0x80) break;
+    --end;
+  }
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // proto3 JSON text into `target`, ignoring keys it lacks; false with `error`.
 bool MergeJson(const std::string& json, google::protobuf::Message* target, std::string* error) {
@@ -162,7 +181,10 @@
   if (!result) throw toolkit::StateError("The page call gave no result.");
   // Bounded: writing the value out again below recurses once per level.
   nlohmann::json value = toolkit::ParseBoundedJson(*result);
-  if (value.is_discarded()) throw toolkit::FormatException("The page call's result is not JSON: " + *result);
+  if (value.is_discarded()) {
+    // The page decides how long its result is, so the error quotes only the start of a long one.
+    throw toolkit::FormatException("The page call's result is not JSON: " + Excerpt(*result));
+  }
   std::string error;
   // The value is dumped again rather than passing the original text on, so the protobuf parser
   // sees only JSON that the bounded parser accepted.
@@ -182,7 +204,8 @@
   if (auto name = value.find("resolvePromiseName"); name != value.end() && !name->is_null()) {
     // The name goes into a script the app evaluates: only the page's own form.
     if (!name->is_string() || !IsResolverName(name->get<std::string>())) {
-      throw toolkit::ArgumentError("Invalid promise resolver name", "resolvePromiseName", name->dump());
+      // The value may be any JSON, a large object too, hence the excerpt.
+      throw toolkit::ArgumentError("Invalid promise resolver name", "resolvePromiseName", Excerpt(name->dump()));
     }
     message.resolvePromiseName = name->get<std::string>();
   }
